The second boss's backdrop tests judge a fade mostly by the ground. The fixture's helpers for the colour on show and for whether a fade still runs read that sprite alone, so a pyramid, sky or symbol left behind goes unnoticed by the tests relying on them. Those helpers should answer for all four tinted parts and make a disagreement visible. Please also cover a sky replaced or removed, and hieroglyphs removed, during a fade. The release and second-handover tests should check the circulation and the hieroglyphs as they do the sky, and the release test the kept sprites' two holders.

The fixture has two helpers that turn the state of the backdrop into something a test can compare. `shown()` returns `rgba(node->ground()->color())`, and `fading()` puts `Marker` on the ground, renders a 0 ms frame and reports whether the ground's colour changed. Both look at one sprite. The header says that `setNodeColors` colours the ground, the pyramid, and the sky and the symbols when set, so an answer taken from the ground covers a quarter of what a fade is supposed to do.

The consequence is easy to show with values. Suppose a regression leaves the sky at `Quarter`, which is (50, 25, 12, 0), while the ground, the pyramid and the symbol move on to `Half`, which is (100, 50, 25, 0). Today `shown()` returns "(100, 50, 25, 0)", and a comparison with `rgba(Half)` passes. The stale sky is never mentioned. I want that comparison to fail and the message to say which part is wrong.

`fading()` has the same blind spot in a less obvious form. Suppose a fade is settled, but the node goes on writing to the sky in every frame. The ground keeps `Marker`, so the present helper returns false and a test expecting a settled node is satisfied. In the opposite case, a running fade that forgets the pyramid still rewrites the ground, so the helper returns true and nobody learns about the pyramid.

I could add separate expectations for the pyramid, the sky and the symbol wherever a test compares `shown()`. That spreads the same lines over many places, and the next test written would probably forget them again. Changing what the helpers read is better, because every existing call becomes stricter without being touched, and the expected strings stay as they are as long as the parts agree.

So I introduce one list of tinted parts in the fixture and build both helpers on it. The ground, the pyramid and the glyph are `Sprite2D` objects, but the sky is a `SpanningSprite`, which is a different class. Its header has no colour member of its own and exposes `innerSprite()`, the sprite that draws every tile, so its colour must live there. Using that sprite gives the list a single element type, and both reading and setting a colour work alike for all four entries.

`shown()` then returns the common colour when all four parts agree, in exactly the format it uses now. When they differ, it returns the prefix "ground, pyramid, sky, symbol:" followed by the four colours in that order. For the stale sky above, the result is "ground, pyramid, sky, symbol: (100, 50, 25, 0) (100, 50, 25, 0) (50, 25, 12, 0) (100, 50, 25, 0)". This cannot equal the text of a single colour, so the comparison fails, and the third entry points at the sky.

`fading()` marks all four parts, renders the same 0 ms frame and counts how many lost the marker. A correct node rewrites either none or all of them, so I expect one of those two counts and return whether the count is above 0. For the settled node that still writes to the sky, the count is 1: the expectation fails, and the helper returns true where it returned false before. The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns `bool`.

Restoring the colours matters more than it does today. The present helper puts the ground's old colour back because the next fade would start from it. With markers on four parts, each needs its own old colour back, otherwise a later `shown()` would see `Marker` on the pyramid, the sky or the symbol of a settled node and report a difference that the test itself caused. I therefore save the colours individually and do not assume that they were equal.

The list is built from the fixture's own `sky` and `glyph`, not from what the node currently holds. That is right for the tests that leave the parts in place, but a test that swaps the sky must read the colours directly. Changing parts in the middle of a fade deserves such a test, because the setters promise to hold the new part and release the old one, and a fade should follow that promise from the next frame on.

In that test a fade from black runs for 500 ms, and then a second sky takes the place of the first. The old sky must be back to one reference and must stay at `Quarter`, while the new one shows `Half` after another 500 ms. I do not state what colour the new sky has before that frame, because the header does not say that a setter tints anything. Then the sky and the hieroglyphs are both removed, and the last 1000 ms must bring the ground and the pyramid to `Target`, while the second sky and the symbol stay at `Half`.

The reference checks have the same habit of asking one part for all. Before the node is released, only the sky is expected to have a count of 2, although the comment right below says that each part has two holders. If that were untrue for the circulation, the later count of 1 would not prove that the node gave a reference back. I expect 2 for the circulation, the hieroglyphs and every kept sprite as well, which makes the comment a checked statement.

The test that hands the same parts over twice asserts that `skyNode()` still answers the sky, but it reads only the counts and, later, the move vectors of the other two. I add the same assertion for `skyCirculation()` and `movingHieroglyphs()`, fatal like the existing one, since reading a count through a pointer the node has lost would be unsafe. All of this only tightens tests: the header already describes the behaviour being expected, so the node itself needs no change.

@@ -38,7 +38,7 @@
 const lyr::AColor Quarter(50, 25, 12, 0);
 const lyr::AColor Half(100, 50, 25, 0);
 const lyr::AColor White(255, 255, 255, 0);
-/// Put on the ground by a test: a fade's frame overwrites it, a settled node leaves it.
+/// Put on the tinted parts by a test: a fade's frame overwrites it, a settled node leaves it.
 const lyr::AColor Marker(1, 2, 3, 4);
 
 /// The node in a scene with a sky, a circulation and one symbol, transition time 2000.
@@ -72,7 +72,23 @@
         clock.advance(milliseconds);
         (which ? which : node.get())->render();
     }
-    std::string shown() const { return rgba(node->ground()->color()); }
+    /// The parts a fade tints, in the fixture's first set-up; the sky's colour is its inner sprite's.
+    std::vector<lyr::Sprite2D*> tintedParts() const
+    {
+        return {node->ground(), node->pyramid(), sky->innerSprite(), glyph.get()};
+    }
+    /// The one colour the tinted parts show, or the colour of each when they differ.
+    std::string shown() const
+    {
+        std::set<std::string> distinct;
+        std::string all;
+        for (const lyr::Sprite2D* part : tintedParts()) {
+            distinct.insert(rgba(part->color()));
+            all += " " + rgba(part->color());
+        }
+        // The longer text equals no single colour, so a comparison fails and prints every part.
+        return distinct.size() == 1 ? *distinct.begin() : "ground, pyramid, sky, symbol:" + all;
+    }
     /// A fade from black to the target, started now.
     void fadeFromBlack()
     {
@@ -81,18 +97,28 @@
         node->setColorImmediately(Black);
         node->transitionToColor(Target);
     }
-    /// Whether a later frame rewrites the ground.
+    /// Whether a later frame rewrites the tinted parts. Rewriting only some of them fails the test.
     bool fading()
     {
-        const lyr::AColor before = node->ground()->color();
-        // The marker shows whether the frame writes to the ground, even when the fade would write
-        // the same colour again. The 0 ms frame costs the fade no time, and the old colour is put
-        // back because the next fade would start from it.
-        node->ground()->setColor(Marker);
+        const std::vector<lyr::Sprite2D*> parts = tintedParts();
+        std::vector<lyr::AColor> before;
+        // The marker shows whether the frame writes to a part, even when the fade would write the
+        // same colour again. The 0 ms frame costs the fade no time. The old colours are put back
+        // because the next fade would start from the ground's and shown() compares them all.
+        for (lyr::Sprite2D* part : parts) {
+            before.push_back(part->color());
+            part->setColor(Marker);
+        }
         frame(0);
-        const bool rewritten = node->ground()->color() != Marker;
-        node->ground()->setColor(before);
-        return rewritten;
+        std::size_t rewritten = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->color() != Marker) {
+                ++rewritten;
+            }
+            parts[i]->setColor(before[i]);
+        }
+        EXPECT_TRUE(rewritten == 0 || rewritten == parts.size()) << rewritten << " parts rewritten";
+        return rewritten != 0;
     }
 
     // Members are built from top to bottom and destroyed in reverse. The clock therefore exists
@@ -358,6 +384,29 @@
     EXPECT_EQ(rgba(loose->ground()->color()), rgba(Half));
 }
 
+TEST_F(BackdropTest, AFadeTintsThePartsTheNodeHoldsAtEachFrame)
+{
+    auto nextSky = lyr::makeRef<sfx::SpanningSprite>();
+    fadeFromBlack();
+    frame(500);
+    node->setSkyNode(nextSky.get());
+    EXPECT_EQ(sky->refsCount(), 1);
+    EXPECT_EQ(nextSky->refsCount(), 2);
+    frame(500);
+    EXPECT_EQ(rgba(sky->color()), rgba(Quarter)) << "the replaced sky keeps its last blend";
+    EXPECT_EQ(rgba(nextSky->color()), rgba(Half)) << "the new sky joins the running fade";
+
+    // Without a sky and symbols the fade still ends on the node's own sprites.
+    node->setSkyNode(nullptr);
+    node->setMovingHieroglyphs(nullptr);
+    EXPECT_EQ(nextSky->refsCount(), 1);
+    frame(1000);
+    EXPECT_EQ(rgba(node->ground()->color()), rgba(Target));
+    EXPECT_EQ(rgba(node->pyramid()->color()), rgba(Target));
+    EXPECT_EQ(rgba(nextSky->color()), rgba(Half));
+    EXPECT_EQ(rgba(glyph->color()), rgba(Half));
+}
+
 TEST(Vesk2BossBKNodeParts, MadeByTheNodeAndReleasedWithIt)
 {
     auto first = lyr::makeRef<sfx::Vesk2BossBKNode>();
@@ -389,7 +438,12 @@
     first->setSkyNode(sky.get());
     first->setSkyCirculation(circulation.get());
     first->setMovingHieroglyphs(hieroglyphs.get());
+    for (const lyr::Ref<lyr::Sprite2D>& sprite : kept) {
+        EXPECT_EQ(sprite->refsCount(), 2);
+    }
     EXPECT_EQ(sky->refsCount(), 2);
+    EXPECT_EQ(circulation->refsCount(), 2);
+    EXPECT_EQ(hieroglyphs->refsCount(), 2);
     // Until here each part has two holders, the node and the test. A count of 1 afterwards means
     // the node gave back exactly one reference, neither keeping it nor releasing twice.
     first = nullptr;
@@ -458,6 +512,8 @@
     node->setSkyCirculation(circulation);
     node->setMovingHieroglyphs(hieroglyphs);
     ASSERT_EQ(node->skyNode(), sky);
+    ASSERT_EQ(node->skyCirculation(), circulation);
+    ASSERT_EQ(node->movingHieroglyphs(), hieroglyphs);
     EXPECT_EQ(sky->refsCount(), 1);
     EXPECT_EQ(circulation->refsCount(), 1);
     EXPECT_EQ(hieroglyphs->refsCount(), 1);
